ScanPageFile does three jobs in one long loop: it reads blocks, slides the buffer while keeping the bytes a split key needs, and moves each key through search, skipping and collecting. To resume a value in the next block, it also converts file offsets to buffer positions and back, although the resume point is always where the new bytes start. This makes the block boundary handling hard to check. Please restructure the scan so that reading and key progress can each be understood separately, without the file offset bookkeeping. Values, early stops and the result on a failed read must stay the same.

ScanPageFile is correct as far as I can tell from reading it, but it is hard to verify. One iteration of its loop reads a block, retries on EINTR, cuts the text at the first NUL byte, advances every key through the phases of Phase, decides whether to stop, and finally slides the tail of the buffer to the front. The variables for all of these jobs are in one scope, so any change to one job means re-reading the others.

The most awkward part is how a value continues across blocks. KeyProgress holds nNext, an offset in the file, and the loop maintains nWindowStart, the file offset of text[0]. Each time a key is skipping or collecting, the code subtracts nWindowStart from nNext to get a buffer position, and adds it back afterwards. Apart from the search, which sets nNext from nWindowStart, and the slide, which moves nWindowStart on, nothing else in the loop uses either number, so the two exist only for this conversion.

The conversion is also unnecessary. The skipping loop stops before the window's end only on a byte that is neither a space nor a double quote, and collecting then begins at once. The collecting loop stops before the window's end only on a terminator, and then the key is kDone. A key that is still kSkipping or kCollecting after an iteration has therefore reached i equal to nWindow. When the window slides, the byte after the old window lands directly behind the kept bytes, at index nKept.

That invariant gives the design. The position where an unfinished value resumes is a property of the window and is the same for every key. Once the window records how many bytes it kept in front, a key needs only its Phase between iterations. KeyProgress, nNext and nWindowStart can all go, and with them the question of whether the subtraction can ever go wrong.

I split the work along the same line. A PageWindow struct holds the buffer, the carry limit nCarry, nKept, nSize and bEnd. ReadNext moves it on by one read and is the only code that touches the descriptor. AdvanceKey takes one key as far as the current window allows and returns its new phase. ScanPageFile then only sizes the carry, calls these two and decides when to stop.

I considered keeping the offsets and only moving the key code into a function. That would be a smaller change, but the function would need nWindowStart as an extra argument and would return a position as well as a phase, so the confusing part would survive. I also considered a class with private members, but this code works with plain structs and free functions in an anonymous namespace, and two short functions over a struct fit that better.

Sliding the buffer moves from the end of an iteration to the start of ReadNext. On the first call nSize is 0, so nKept is 0, the memmove copies nothing and the read fills the buffer from its beginning. On later calls nKept is the smaller of nCarry and the old nSize, the same minimum as the present nKeep. The buffer remains nCarry + kScanBlock bytes long, so a full read behind the largest carry still fits.

Take a key `title=` as the longest key, so nCarry is 5, and suppose the first read returns just `title=` and the second returns `Home<`. Today the key is found at 0, nNext becomes 6, and the key stays in kSkipping because the window is used up. The slide keeps `itle=` and sets nWindowStart to 1. In the second iteration i is 6 minus 1, which is 5, and the code collects `Home` before the `<` at index 9 makes the key kDone.

With the new structure, the first AdvanceKey call also finds the key at 0, sets i to 6, sees that this equals nSize and returns kSkipping. The second ReadNext sets nKept to 5 and nSize to 10. AdvanceKey starts at nKept, which is again index 5, collects `Home` and returns kDone because i is 9. The value is the same, and the resume position comes directly from the window.

A second case is text that ends right after the key. If the first read returns `title=` and the next returns 0 bytes, the present code leaves the value empty and sets the phase to kDone because bEnd is true. In the new code, ReadNext sets bEnd and nSize becomes 5, equal to nKept. AdvanceKey finds nothing to skip and returns kDone with an empty value. A value that is being collected when the text ends is also kDone, because the final return tests bEnd as well as i.

A key that is still being searched for when the text ends remains in kSearching. Today such a key does not clear bAllDone once bEnd is set, so the loop breaks. With AdvanceKey it does clear bAllDone, but the loop condition tests window.bEnd and ends the scan there. The function returns true either way. With an empty key, the search returns index 0, which only counts as found when the window is not empty, and the comparison with nSize keeps that rule.

The early exits keep their meaning. The stop key still ends the scan only when it is kDone with a non-empty value, and this is still checked after every key has been advanced through the current window. I leave that order alone on purpose: checking it inside the key loop could leave other keys without values they get today. The page reader passes 0 as the stop key and returns early when the scan reports false, so a failed read has to keep returning false, and EINTR has to keep retrying.

The text is still lower-cased only while a value is being taken. AdvanceKey appends the bytes as read and runs LowerAscii over just the newly appended part when bLowered is set, so a value spread over several blocks does not get its earlier bytes processed again. The comment explaining why skipping and termination can use the bytes as read moves along with that code, because it is still the reason this is valid.

Tests should pin the block boundaries, since that is where the two versions differ in how they compute positions. Useful cases are a key split across two reads, a key ending exactly at a window's end, spaces or quotes split across reads, a value longer than kScanBlock, a NUL inside the second block, and text that ends while a value is being skipped to or collected. A pipe with short writes probably makes the small cases cheap to set up. Each should give the same value before and after the restructuring.

@@ -16,13 +16,40 @@
 // A key's progress through the text.
 enum class Phase { kSearching, kSkipping, kCollecting, kDone };
 
-struct KeyProgress {
-  Phase phase = Phase::kSearching;
-  uint64_t nNext = 0;  // offset in the file of the next byte the value reads
+// The part of the text in memory: the last bytes of the window before it, then the bytes that
+// the latest read brought.
+struct PageWindow {
+  std::unique_ptr<char[]> text;  // nCarry + kScanBlock bytes
+  size_t nCarry = 0;             // the most bytes to keep in front, for split keys
+  size_t nKept = 0;              // bytes kept in front; the new bytes start here
+  size_t nSize = 0;              // bytes of text in the window
+  bool bEnd = false;             // the text ends with this window
 };
 
 bool EndsValue(char c) {
   return c == '"' || c == '>' || c == '<' || c == '\r' || c == '\n';
+}
+
+// Moves the window on by one read. False when the read fails.
+bool ReadNext(int fd, PageWindow& window) {
+  // Keep the window's last bytes for a key that the new bytes complete.
+  window.nKept = std::min(window.nCarry, window.nSize);
+  std::memmove(window.text.get(), window.text.get() + window.nSize - window.nKept, window.nKept);
+
+  char* const pNew = window.text.get() + window.nKept;
+  ssize_t nRead;
+  do {
+    nRead = ::read(fd, pNew, kScanBlock);
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead < 0) return false;
+  size_t nNew = static_cast<size_t>(nRead);
+  window.bEnd = nNew == 0;
+  if (const void* pNul = std::memchr(pNew, '\0', nNew)) {
+    nNew = static_cast<size_t>(static_cast<const char*>(pNul) - pNew);
+    window.bEnd = true;
+  }
+  window.nSize = window.nKept + nNew;
+  return true;
 }
 
 // Whether the m bytes at p, lower-cased, are the key.
@@ -69,6 +96,33 @@
   return n;
 }
 
+// Takes one key as far as the window allows and returns the phase it is in then. A key that is
+// left skipping or collecting has used up the window, so it goes on at the next one's new bytes.
+Phase AdvanceKey(const PageWindow& window, Phase phase, PageKey& key) {
+  if (phase == Phase::kDone) return phase;
+  const char* pText = window.text.get();
+  size_t i = window.nKept;
+  if (phase == Phase::kSearching) {
+    const size_t nAt = FindKeyLowered(pText, window.nSize, key.key);
+    if (nAt == window.nSize) return phase;
+    phase = Phase::kSkipping;
+    i = nAt + key.key.size();
+  }
+  // Lower-casing changes none of the bytes that are skipped or end a value, so the bytes as
+  // read decide both; a value from the lower-cased text is lowered as it is taken.
+  if (phase == Phase::kSkipping) {
+    while (i < window.nSize && (pText[i] == ' ' || pText[i] == '"')) ++i;
+    if (i == window.nSize) return window.bEnd ? Phase::kDone : phase;
+  }
+  const size_t nFrom = i;
+  while (i < window.nSize && !EndsValue(pText[i])) ++i;
+  const size_t nOld = key.value.size();
+  key.value.append(pText + nFrom, i - nFrom);
+  if (key.bLowered) LowerAscii(&key.value[nOld], &key.value[nOld], i - nFrom);
+  // The end of the text ends the value too.
+  return i < window.nSize || window.bEnd ? Phase::kDone : Phase::kCollecting;
+}
+
 }  // namespace
 
 void LowerAscii(const char* pIn, char* pOut, size_t n) {
@@ -96,70 +150,22 @@
   for (size_t k = 0; k < nKeys; ++k) nCarry = std::max(nCarry, pKeys[k].key.size());
   nCarry = nCarry > 0 ? nCarry - 1 : 0;
 
-  const auto text = std::make_unique_for_overwrite<char[]>(nCarry + kScanBlock);
-  std::vector<KeyProgress> progress(nKeys);
+  PageWindow window{std::make_unique_for_overwrite<char[]>(nCarry + kScanBlock), nCarry};
+  std::vector<Phase> phases(nKeys, Phase::kSearching);
 
-  uint64_t nWindowStart = 0;  // file offset of text[0]
-  size_t nKept = 0;           // bytes in front of the new block
-  bool bEnd = false;
-  while (!bEnd) {
-    const ssize_t nRead = ::read(fd, text.get() + nKept, kScanBlock);
-    if (nRead < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    size_t nNew = static_cast<size_t>(nRead);
-    if (nNew == 0) bEnd = true;
-    if (const void* pNul = std::memchr(text.get() + nKept, '\0', nNew)) {
-      nNew = static_cast<size_t>(static_cast<const char*>(pNul) - (text.get() + nKept));
-      bEnd = true;
-    }
-    const size_t nWindow = nKept + nNew;
+  while (!window.bEnd) {
+    if (!ReadNext(fd, window)) return false;
 
     bool bAllDone = true;
     for (size_t k = 0; k < nKeys; ++k) {
-      PageKey& key = pKeys[k];
-      KeyProgress& prog = progress[k];
-      if (prog.phase == Phase::kSearching) {
-        const size_t nAt = FindKeyLowered(text.get(), nWindow, key.key);
-        if (nAt < nWindow) {
-          prog.phase = Phase::kSkipping;
-          prog.nNext = nWindowStart + nAt + key.key.size();
-        }
-      }
-      if (prog.phase == Phase::kSkipping || prog.phase == Phase::kCollecting) {
-        // Lower-casing changes none of the bytes that are skipped or end a value, so the bytes
-        // as read decide both; a value from the lower-cased text is lowered as it is taken.
-        const char* pText = text.get();
-        size_t i = static_cast<size_t>(prog.nNext - nWindowStart);
-        if (prog.phase == Phase::kSkipping) {
-          while (i < nWindow && (pText[i] == ' ' || pText[i] == '"')) ++i;
-          if (i < nWindow) prog.phase = Phase::kCollecting;
-        }
-        if (prog.phase == Phase::kCollecting) {
-          const size_t nFrom = i;
-          while (i < nWindow && !EndsValue(pText[i])) ++i;
-          const size_t nOld = key.value.size();
-          key.value.append(pText + nFrom, i - nFrom);
-          if (key.bLowered) LowerAscii(&key.value[nOld], &key.value[nOld], i - nFrom);
-          if (i < nWindow) prog.phase = Phase::kDone;
-        }
-        prog.nNext = nWindowStart + i;
-        if (bEnd) prog.phase = Phase::kDone;  // the end of the text ends the value
-      }
-      if (prog.phase != Phase::kDone && !bEnd) bAllDone = false;
+      phases[k] = AdvanceKey(window, phases[k], pKeys[k]);
+      if (phases[k] != Phase::kDone) bAllDone = false;
     }
     if (bAllDone) break;
-    if (nStopKey < nKeys && progress[nStopKey].phase == Phase::kDone &&
+    if (nStopKey < nKeys && phases[nStopKey] == Phase::kDone &&
         !pKeys[nStopKey].value.empty()) {
       break;
     }
-
-    // Keep the window's last bytes for a key that the next block completes.
-    const size_t nKeep = std::min(nCarry, nWindow);
-    std::memmove(text.get(), text.get() + nWindow - nKeep, nKeep);
-    nWindowStart += nWindow - nKeep;
-    nKept = nKeep;
   }
   return true;
 }
